When the text editor opens for a label element, it does not say which text the element has now. Its "Change All" checkbox does not say which texts in the other states it would replace either, so a user can overwrite a differing text without noticing. Show the element's present text as a hint in the empty field. Hovering over "Change All" should list the element's text in each state whose grid is on screen, under the state's usual title. Opening the editor must not change any text, and elements without a text simply get no hint.

showMenu builds the editor from a fresh EPDTextEditorMenuView::ViewModel, the result of kindDisplayName() and two callbacks that call updateText. Nothing in that call carries the element's "text" member. The editor therefore learns the kind for its title, but not the text that it is about to replace. The information exists in epdElement(), which kindDisplayName already reads for "kind", so the gap is only that showMenu does not pass it on.

The checkbox has the same gap with a wider effect. Its value reaches updateText as changeAll, and the view model starts with it enabled. A text typed into one state's editor therefore goes to the element of that name in every state by default. If the lock grid deliberately holds a different text from the idle grid, nothing in the editor says so before that text is overwritten.

The obvious way to show the present text is to prefill the field, but I do not want that here. The editor previews a text once it has rested for 300 ms, so putting text into the field could probably start a preview that nobody typed. With "Change All" enabled, that preview would write this state's text into the other states. Blocking the field's signals would avoid the preview, but the view model would probably stay empty, and Return could then commit an empty text although the field shows a full one.

A placeholder avoids both problems. QLineEdit draws it only while the field is empty, and setting it changes neither the field's text nor the view model. Opening the editor therefore stays free of side effects, and the callbacks receive what they receive today. I set the placeholder only when the element has a non-empty string "text", so any placeholder that the editor sets for itself survives in the other cases.

For the checkbox I use a tool tip, because the texts of up to four states would crowd a small popover. The data comes from the live EPDGridContainerView instances. exportedWidgets() gives the grid's elements with the widgets' current JSON over them, so a text that has already been previewed counts as well. I go through allEPDGridIDs() rather than the order of the views, so the lines follow the grid-number order. For each state the first view that has a string text for this name supplies the line.

Take an element with "kind" set to "wText" and "text" set to "Office" in the idle grid, whose namesake in the lock grid has the text "Lost & found", with both grids on screen. Today the editor receives the kind name "Text" and nothing about either text. With the change the field's placeholder is "Office", and the checkbox's tool tip is "<qt>Ejected: Office<br>Locked: Lost &amp; found</qt>", which Qt displays as two lines with a plain ampersand.

The escaping in that example is deliberate. Qt guesses whether a tool tip is rich text, so a label text that contains something like "<b>" could otherwise be swallowed as markup. Wrapping the whole tip in a qt tag makes the format certain, and toHtmlEscaped() then shows each text literally. The placeholder needs no such treatment, because QLineEdit does not interpret markup there.

Some cases must produce nothing. A view has no root grid widget until its first reload, and exportedWidgets() is empty without an overlay, so both are skipped. An element that is no dictionary, or whose "text" is a number such as 5, gives no placeholder and no line. If no state supplies a line, changeAllHint returns an empty string and the checkbox keeps whatever tool tip it has. Both hints describe the moment the editor opens and do not follow later typing. I find that useful, because they still say what was there before a preview replaced it.

Reading a string member safely is now needed for "text" as well as for "kind", so I move that lookup into a small file-local helper, stringMember. kindDisplayName then asks it for "kind" and returns std::nullopt when it gets a null pointer. That covers the same three cases as today: no dictionary, no such member, and a member that is not a string. The removal of one leading "w" stays as it is, so "wText" still becomes "Text". The helper returns a pointer into the element, so textOnScreen copies the text into a QString before the exported JSON goes out of scope.

A test should open the editor on an element with a text and check that the placeholder equals it while the field's own text is still empty. It should also check that the element's JSON is unchanged after the debounce delay. With two live grid views that hold different texts under one name, it should check the order of the tool tip's lines, the state titles and the escaping of an ampersand. An element whose "text" is a number should leave the placeholder as the editor made it. The existing checks on kindDisplayName should hold without modification.

@@ -3,7 +3,8 @@
  * differs only in whether it previews or commits, and in whether it reaches one state's grid or
  * all of them. The element's JSON changes at once; the renderer and the hosting view follow in a
  * queued task. Closing the editor commits as well, so previewed text is kept however the popover
- * goes away.
+ * goes away. The editor opens with the element's present text as its field's hint, and its "Change
+ * All" checkbox tells on hovering which text each state on screen has for the element.
  */
 #include "ui/label/TextWidget.h"
 
@@ -15,9 +16,66 @@
 #include "ui/label/GridWidget.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
+#include <QtCore/QStringList>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QLineEdit>
+
 namespace quiven {
+
+namespace {
+
+// The element's member when it is a text; null when the element is no dictionary, or the member
+// is missing or of another case. Points into the element.
+const std::string* stringMember(const EPDJSONValue& element, const std::string& key)
+{
+    const auto* members = element.dictionaryValue();
+    if (!members)
+        return nullptr;
+    auto it = members->find(key);
+    return it == members->end() ? nullptr : it->second.stringValue();
+}
+
+// The text the named element has in the first live view of the state that holds one.
+std::optional<QString> textOnScreen(const std::string& name, EPDGridID gridID)
+{
+    for (const EPDGridContainerView* view : EPDGridContainerView::instances()) {
+        const auto& root = view->rootGridWidget();
+        if (!root || root->gridID() != gridID)
+            continue;
+        const std::optional<EPDJSONValue> widgets = view->exportedWidgets();
+        const auto* elements = widgets ? widgets->dictionaryValue() : nullptr;
+        if (!elements)
+            continue;
+        auto it = elements->find(name);
+        if (it == elements->end())
+            continue;
+        if (const auto* text = stringMember(it->second, "text"))
+            return QString::fromStdString(*text);
+    }
+    return std::nullopt;
+}
+
+// One line "<state>: <text>" per state on screen, as rich text so that a text with markup
+// characters shows as it is; empty when no state has a text for the element.
+QString changeAllHint(const std::string& name)
+{
+    QStringList lines;
+    for (EPDGridID gridID : allEPDGridIDs()) {
+        if (const auto text = textOnScreen(name, gridID)) {
+            const std::string_view state = title(gridID);
+            lines.append(QString::fromUtf8(state.data(), static_cast<qsizetype>(state.size())) +
+                         QStringLiteral(": ") + text->toHtmlEscaped());
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 void TextWidget::showMenu(QPointF)
 {
@@ -30,6 +88,12 @@
         std::make_shared<EPDTextEditorMenuView::ViewModel>(), kindDisplayName(),
         [self](const std::string& text, bool changeAll) { self->updateText(text, false, changeAll); },
         [self](const std::string& text, bool changeAll) { self->updateText(text, true, changeAll); });
+    // Hints only: text put into the field itself would count as typed and be previewed. They keep
+    // the texts of this moment while the user types.
+    if (const auto* text = stringMember(epdElement(), "text"); text && !text->empty())
+        editor->textField()->setPlaceholderText(QString::fromStdString(*text));
+    if (const QString hint = changeAllHint(name()); !hint.isEmpty())
+        editor->changeAllCheckbox()->setToolTip(hint);
     // The flag is cleared before the commit, so the grid no longer counts this editor as open when
     // the view takes the change.
     presentEditor(editor, [self] {
@@ -40,13 +104,10 @@
 
 std::optional<QString> TextWidget::kindDisplayName() const
 {
-    const auto* members = epdElement().dictionaryValue();
-    if (!members)
+    const auto* kind = stringMember(epdElement(), "kind");
+    if (!kind)
         return std::nullopt;
-    auto it = members->find("kind");
-    if (it == members->end() || !it->second.stringValue())
-        return std::nullopt;
-    QString name = QString::fromStdString(*it->second.stringValue());
+    QString name = QString::fromStdString(*kind);
     // One leading lowercase "w" is dropped for display: "wText" becomes "Text", and a name without
     // it stays as it is.
     if (name.startsWith(QLatin1Char('w')))
